Two sync tests, the diverged reconciliation and the conflicting pull, create the other side's commit inside an argument list, so a comment has to explain the evaluation order. Make these setup steps readable in sequence, and have both tests confirm that the remote holds that commit.

Both tests need a competing commit on the remote, and both produce it as a side effect of building a call's arguments. In ReconcileOfAForeignHistoryIsDiverged, the branch argument of pushOver is a comma expression: library("foreign.vaskmere", "theirs") runs, its returned hash is discarded, and the value that reaches pushOver is "main". In APullWhoseMergeConflictsLeavesTheDatabaseAsItWas, the rewrite of a.vaskmere runs inside the argument of transport->push. The code is correct, but a reader has to know the evaluation rules to see it, and the comments spend their words on those rules instead of on the scenario.

I make each commit its own statement and keep the hash in a local called theirs, which pairs with the existing mine. The order is then the order of the lines. Simply discarding the result of library on a separate line would also remove the comma expression, but the hash is useful: it is exactly what the remote's head should be after the push. Changing the helpers to create and push in one step would reach beyond these two tests for little gain.

With the hash at hand, I compare it with transport->remoteHead(route) right after each push. This pins down the precondition that each test relies on. If a push left the remote somewhere else, the failure would appear at the setup step rather than as a puzzling reconciliation or pull result. The query takes only the route, and to my knowledge it needs no bound file, so it can run in the first test before lib.vaskmere is bound.

For the foreign library, the present argument evaluates to "main" and the commit hash is lost; in the new form pushOver still receives "main", while the hash is kept and must equal the remote's head. For the pull test, push still receives the hash that rewrite("a.vaskmere", "from a") returns, now through theirs. The rewrite of b.vaskmere still follows the push, so the two sides still compete as before.

@@ -338,9 +338,11 @@
 
 TEST_F(TransportTest, ReconcileOfAForeignHistoryIsDiverged) {
   installed(route);
-  // The comma expression creates the library first and drops its hash, leaving "main" as the
-  // branch argument. The file must exist with a commit before pushOver runs.
-  pushOver(path("foreign.vaskmere"), (library("foreign.vaskmere", "theirs"), "main"));
+  // The file must exist with a commit before pushOver runs.
+  const std::string theirs = library("foreign.vaskmere", "theirs");
+  pushOver(path("foreign.vaskmere"), "main");
+  // The remote has to stand at the foreign commit, or the answer below would not be about it.
+  EXPECT_EQ(run(transport->remoteHead(route)), theirs);
   // Created on its own and not cloned, so neither head is an ancestor of the other.
   const std::string mine = library("lib.vaskmere", "mine");
   run(transport->bind(fileURL("lib.vaskmere"), route));
@@ -589,9 +591,11 @@
     database.execute("UPDATE notes SET body = '" + text + "' WHERE id = 'n1'");
     return database.commit("rewrite", true).value();
   };
-  // The argument is evaluated first, so the rewrite is committed before push compares the intended
-  // commit with the head.
-  run(transport->push(route, rewrite("a.vaskmere", "from a")));
+  // The rewrite has to be committed before push compares the intended commit with the head.
+  const std::string theirs = rewrite("a.vaskmere", "from a");
+  run(transport->push(route, theirs));
+  // The remote now holds the competing rewrite, so the pull below has something to conflict with.
+  EXPECT_EQ(run(transport->remoteHead(route)), theirs);
   const std::string mine = rewrite("b.vaskmere", "from b");
   // The route was bound to a.vaskmere until here; the pull has to work on the file with the
   // competing rewrite.
